wndProc and onDocMessage are long switches that mix plain routing with worked-out behaviour, and several rules stand in them or their handlers twice: what counts as the insert-row key, which drops the grid accepts, when a field has a column to move to, and how a find ends. A change to one copy can easily miss the other. Please regroup mouse, scrolling, marking and sorting messages by the grid part that answers them, and state each of those rules once. Each message must keep its present answer, notifications and order of effects.

The grid has two entry points for messages, wndProc for window messages and onDocMessage for document messages, and both have grown by adding cases. Most cases are one-line routes to a part such as mouse, moves, selection or menus. Between them stand cases that do real work in place, for example DOC_APPENVCHANGED, which refits the header and row heights, and DOC_ADDRECORDS, which runs a dialog and then refreshes the view. A reader looking for one route has to read past all of that.

The more serious problem is the repetition. The test for Ctrl+Insert is written in WM_KEYUP and again in the NOTI_KEYUP branch of onDocNotify. The condition for a welcome drop is written in DOC_DROPQUERY and again, negated, in docDrop. The test that a field has a visible column is in docMoveFld and in docFind. Nothing ties these copies together except the care of whoever changes one of them.

docFind has a further repetition. Its dialog branch and its single-field branch each declare their own found and column, and each ends by moving the column, calling docMoveRecord and returning 1. Only the search itself differs, plus the fact that the single-field branch moves the column only when the field has a visible one. One search step followed by one shared ending describes that better.

I want this to stay inside this source file. Adding private methods to cTableView or cGridDocuments would mean changing their headers, which other sources include. Functions in the anonymous namespace are enough, because the parts concerned have public interfaces: cGridMouse, cGridMoves, cGridSelection and cGridMenus declare the methods that I need as public, and the view offers layout(), lineHeight(), wnd() and baseTable().

The limit of that approach is notify, which is private to cTableView. The helper for adding records therefore does everything up to show_vscroll and returns whether records were added, and the DOC_ADDRECORDS case sends NOTI_ENTRIES itself. commitsFirst also stays in that case, in front of the dialog, so that an unsaved record still stops the command before anything opens. The entry count is read after the refresh, as it is today.

A table of message numbers and function pointers would be another way to shorten the switches. I decide against it because the handlers take different arguments: some need coordinates, some a casted pointer, some nothing at all. The casts would move into many small adapters, and the compiler would no longer report two cases with the same number inside one group. Small switches keep that check within each group and read like the rest of the code.

In wndProc the mouse and scroll groups are tried from the default label. Each returns true when it has taken the message, and wndProc then returns 0, which is what those cases return now. A message that neither group knows breaks out to the tail as before, so numbers from WM_APP up still reach documents.onDocMessage. The comment above wndProc says that messages with no case go straight to the tail. That stops being accurate, so it has to mention the two groups.

The document groups need more than a yes or no, because their answers differ: DOC_INSERTROW gives 0, DOC_UNCHECKALL gives 1, and DOC_CHECKALL gives whatever checkAll returns. They therefore write the answer through a pointer and separately return whether they took the message. Using 0 to mean "not mine" would be wrong, since 0 is a legitimate answer and qoDefDocProc would then receive a message that has already been handled.

The sign handling of coordinates is worth keeping in one place. A drag that reports x as -5 carries 65531 in the low word of lParam. Today each of the mouse cases applies GET_X_LPARAM and GET_Y_LPARAM itself and gets -5. In the mouse group both values are unpacked once at the top, so onMouseMove still receives -5, and a button or move message handled there later cannot unpack them differently. WM_TIMER goes through the same group but uses wParam alone, so the unpacked values are simply unused for it.

For the wheel, take a wParam whose high word is 65416. The present WM_MOUSEWHEEL case casts it to int16_t, gets -120 and calls wm_vscroll with SB_LINEDOWN. WM_MOUSEHWHEEL repeats the same cast and would call wm_hscroll with SB_LINELEFT. Afterwards one cast serves both messages and the same codes come out. A delta of 360 still moves a single row, and a delta of 0 still moves nothing and answers 0. Scaling the distance would be a separate change in behaviour, and I leave it out.

DOC_SORTFIELDS has a special case that is easy to lose: with lParam 0 it answers with docBackup, and otherwise with docSortFields. The sorting group keeps both arms. DOC_SHUFFLE stays in the main switch because the view answers it and not menus, and I prefer that each group depends on exactly one part.

The drop rule becomes a function that returns the DROPINFO when the grid may take it, and null otherwise. DOC_DROPQUERY only asks whether the result is non-null. docDrop uses the pointer and additionally requires selection.fidSel, as it does now. For a drop of kind DROP_GRID_COLUMNS whose source is another window, the query gives 0 and the drop returns 0 both today and afterwards. docDrop must go on testing for itself, because a drop can arrive without the query, and the comment that says so moves to the shared rule.

In docFind the difference between the branches becomes one boolean. Suppose the named field is found in record 7 but its column is hidden. Today ciFidFromFno succeeds, isVisible fails, move_CurFid is skipped, docMoveRecord(7) runs and the answer is 1. With the shared ending, toColumn is false in that case, so the same calls happen. For a dialog search toColumn stays true, since find_allfld delivers a column of its own. A failed search still returns 0 before anything moves.

Tests should pin the places where a regrouping could go wrong without any compile error. I would check that DOC_UNCHECKALL answers 1 and DOC_INSERTROW answers 0, that a wheel turn of -120 moves one row down, and that a drag with a negative x reaches the mouse code as negative. I would also check DOC_DROPQUERY for the grid's own window and for a foreign one, and a find on a hidden column, which must move the record and leave the current column alone. An unknown document message should still receive the answer of qoDefDocProc.

@@ -37,11 +37,125 @@
          message == DOC_QUERYAVAIL || message == DOC_PREVIEWLEAVE;
 }
 
+// Ctrl+Insert, released in the grid or in its cell editor, inserts a row.
+bool isInsertRowKey(int key) { return key == VK_INSERT && GetKeyState(VK_CONTROL) < 0; }
+
+// The handlers below each serve one part of the grid. They return false for a message that is not
+// theirs, and the caller goes on with it.
+
+// The mouse and its timers; every message taken here is answered 0.
+bool onMouseMessage(cGridMouse& mouse, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The GET_X and GET_Y macros keep the sign. During a captured drag the pointer may be left of
+  // or above the window, and the mouse code relies on seeing, say, -5 there rather than 65531.
+  int x = GET_X_LPARAM(lParam);
+  int y = GET_Y_LPARAM(lParam);
+  switch (message) {
+    case WM_LBUTTONDOWN: mouse.onLButtonDown(x, y, wParam); return true;
+    case WM_LBUTTONUP: mouse.onLButtonUp(x, y); return true;
+    case WM_LBUTTONDBLCLK: mouse.onLButtonDblclk(x, y); return true;
+    case WM_RBUTTONDOWN: mouse.onRButtonDown(x, y, wParam); return true;
+    case WM_MOUSEMOVE: mouse.onMouseMove(x, y, wParam); return true;
+    case WM_TIMER: mouse.wm_timer(static_cast<int>(wParam)); return true;
+    default: return false;
+  }
+}
+
+// The wheels and the scroll bars; every message taken here is answered 0.
+bool onScrollMessage(cGridMoves& moves, const cFrame* frame, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The high word is a signed distance: a turn towards the user arrives as 65416 and must
+      // become -120. Only its sign counts, so a delta of 360 moves one row just as 120 does.
+      auto delta = static_cast<int16_t>(HIWORD(wParam));
+      if (!delta) return true;
+      if (message == WM_MOUSEWHEEL) {
+        moves.wm_vscroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+      } else {
+        moves.wm_hscroll(delta > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+      }
+      return true;
+    }
+    // The bars belong to the frame, so the thumb position is asked of the frame instead of being
+    // taken from the high word of wParam, which holds only 16 bits. wm_vscroll uses it for
+    // SB_THUMBPOSITION alone, and without a frame it is 0.
+    case WM_VSCROLL: moves.wm_vscroll(LOWORD(wParam), frame ? frame->scrollPos(FRAME_VSCROLL) : 0); return true;
+    case WM_HSCROLL: moves.wm_hscroll(LOWORD(wParam), frame ? frame->scrollPos(FRAME_HSCROLL) : 0); return true;
+    default: return false;
+  }
+}
+
+// The marked rows and columns. The answer is apart from the result, as 0 is a valid answer.
+bool onSelectionMessage(cGridSelection& selection, UINT message, LRESULT* answer) {
+  switch (message) {
+    case DOC_INSERTROW: selection.insertRow(); *answer = 0; return true;
+    case DOC_CHECKROW: *answer = selection.checkRow(); return true;
+    case DOC_CHECKALL: *answer = selection.checkAll(); return true;
+    case DOC_UNCHECKALL: selection.freeRecSelected(); *answer = 1; return true;
+    case DOC_HIDECOLUMNS: *answer = selection.hideColumns(); return true;
+    case DOC_SHOWCOLUMNS: *answer = selection.showColumns(); return true;
+    default: return false;
+  }
+}
+
+// The sorting commands, which the menus carry out. DOC_SORTFIELDS without a list goes to docBackup.
+bool onSortMessage(cGridMenus& menus, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  switch (message) {
+    case DOC_SORTFLD: *answer = menus.SortFld(static_cast<int>(wParam)); return true;
+    case DOC_SORTFIELDS:
+      if (!lParam) {
+        *answer = menus.docBackup();
+      } else {
+        *answer = menus.docSortFields(static_cast<int>(wParam), reinterpret_cast<const void*>(lParam));
+      }
+      return true;
+    case DOC_SORTRELEASE: *answer = menus.sortRelease(); return true;
+    default: return false;
+  }
+}
+
+// The header is set to fit the new line height, but rows only grow: with a line of 20 the header
+// becomes 22, rows of 16 become 20 and rows of 30 stay, which keeps a taller height set by dragging.
+void fitRowsToLine(cTableView& view) {
+  int line = view.lineHeight();
+  cFid* fid = view.layout();
+  fid->headerCy = static_cast<int16_t>(line + 2);
+  if (fid->rowCy < line) fid->rowCy = static_cast<int16_t>(line);
+  view.painter.blockRecord = -1;
+  InvalidateRect(view.wnd(), nullptr, TRUE);
+  view.painter.move_block();
+}
+
+// The designer module's dialog adds records; without it nothing. True when the grid was brought up
+// to date after an addition; telling the parent is left to the caller.
+bool addRecordsByDialog(cTableView& view) {
+  if (!designerAddRecords(view.wnd(), view.baseTable())) return false;
+  view.readCurRecord();
+  view.painter.invalidateFromCurrentRow();
+  view.painter.move_block();
+  view.moves.show_vscroll();
+  return true;
+}
+
+// The drop when the grid may take it, else null: only columns dragged out of this same grid are
+// welcome. Both the query and the drop ask here, because a drop can arrive without the query:
+// onLButtonUp sends DOC_DROP straight to the window under the pointer.
+const DROPINFO* ownColumnsDrop(WPARAM kind, const void* data, HWND grid) {
+  const auto* drop = static_cast<const DROPINFO*>(data);
+  return kind == DROP_GRID_COLUMNS && drop && drop->source == grid ? drop : nullptr;
+}
+
+// True with the field's column in *column; false when it has none here or a hidden one.
+bool shownColumnOf(const cFid* fid, int field, int* column) {
+  return ciFidFromFno(fid, field, column) && fid->isVisible(*column);
+}
+
 }  // namespace
 
-// Cases that return finish the message here. Those that break, and messages with no case, reach
-// the tail: numbers from WM_APP up go to the document handler, the rest to qoDefDocProc. A new
-// document message therefore belongs in onDocMessage, not in this switch.
+// Cases that return finish the message here. Messages with no case are offered to the mouse and
+// scrolling handlers. What those leave, and cases that break, reach the tail: numbers from WM_APP
+// up go to the document handler, the rest to qoDefDocProc. A new document message therefore
+// belongs in onDocMessage, not in this switch.
 LRESULT cTableView::wndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (preview && !passesPreview(message)) {
     // Closing is put to both. A zero from the preview refuses it at once; otherwise the message
@@ -60,40 +174,11 @@
     case WM_ERASEBKGND: return 1;
     case WM_KEYDOWN: moves.onKeyDown(static_cast<int>(wParam)); return 0;
     case WM_KEYUP:
-      if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) selection.insertRow();
-      return 0;
-    // The GET_X and GET_Y macros keep the sign. During a captured drag the pointer may be left of
-    // or above the window, and the mouse code relies on seeing, say, -5 there rather than 65531.
-    case WM_LBUTTONDOWN: mouse.onLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam); return 0;
-    case WM_LBUTTONUP: mouse.onLButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-    case WM_LBUTTONDBLCLK: mouse.onLButtonDblclk(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-    case WM_RBUTTONDOWN: mouse.onRButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam); return 0;
-    case WM_MOUSEMOVE: mouse.onMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam); return 0;
-    case WM_TIMER: mouse.wm_timer(static_cast<int>(wParam)); return 0;
+      if (isInsertRowKey(static_cast<int>(wParam))) selection.insertRow();
+      return 0;
     case WM_CONTEXTMENU: menus.OnContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_COMMAND:
       cellEdit.onCommand(LOWORD(wParam), HWND(lParam), HIWORD(wParam));
-      return 0;
-    case WM_MOUSEWHEEL: {
-      // The high word is a signed distance: a turn towards the user arrives as 65416 and must
-      // become -120. Only its sign counts, so a delta of 360 moves one row just as 120 does.
-      auto delta = static_cast<int16_t>(HIWORD(wParam));
-      if (delta) moves.wm_vscroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-      return 0;
-    }
-    case WM_MOUSEHWHEEL: {
-      auto delta = static_cast<int16_t>(HIWORD(wParam));
-      if (delta) moves.wm_hscroll(delta > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
-      return 0;
-    }
-    case WM_VSCROLL:
-      // The bar belongs to the frame, so the thumb position is asked of the frame instead of being
-      // taken from the high word of wParam, which holds only 16 bits. wm_vscroll uses it for
-      // SB_THUMBPOSITION alone, and without a frame it is 0.
-      moves.wm_vscroll(LOWORD(wParam), frame ? frame->scrollPos(FRAME_VSCROLL) : 0);
-      return 0;
-    case WM_HSCROLL:
-      moves.wm_hscroll(LOWORD(wParam), frame ? frame->scrollPos(FRAME_HSCROLL) : 0);
       return 0;
     case WM_UNDO:
       moves.goto_Cursor();
@@ -108,7 +193,10 @@
       break;
     case WM_MEASUREITEM:
     case WM_DRAWITEM: return forwardOwnerDraw(hwnd, message, wParam, lParam) ? 1 : 0;
-    default: break;
+    default:
+      if (onMouseMessage(mouse, message, wParam, lParam)) return 0;
+      if (onScrollMessage(moves, frame, message, wParam)) return 0;
+      break;
   }
   if (message >= WM_APP) return documents.onDocMessage(message, wParam, lParam);
   return qoDefDocProc(hwnd, message, wParam, lParam);
@@ -141,55 +229,21 @@
     case DOC_MOVEFLD: return docMoveFld(static_cast<int>(wParam));
     case DOC_UNDORECORD: view_.onDocUndoRecord(); return 0;
     case DOC_APPENVCHANGED:
-      // Only wParam 0 concerns the grid. The header is set to fit the new line height, but rows
-      // only grow: with a line of 20 the header becomes 22, rows of 16 become 20 and rows of 30
-      // stay, which keeps a taller height set by dragging.
-      if (wParam == 0) {
-        int line = view_.lineHeight();
-        view_.fid->headerCy = static_cast<int16_t>(line + 2);
-        if (view_.fid->rowCy < line) view_.fid->rowCy = static_cast<int16_t>(line);
-        view_.painter.blockRecord = -1;
-        InvalidateRect(view_.hwnd, nullptr, TRUE);
-        view_.painter.move_block();
-      }
-      return 0;
-    case DOC_INSERTROW: view_.selection.insertRow(); return 0;
+      // Only wParam 0 concerns the grid.
+      if (wParam == 0) fitRowsToLine(view_);
+      return 0;
     case DOC_ADDRECORDS:
-      // The designer module's dialog adds records; without it nothing.
-      if (!commitsFirst()) return 0;
-      if (designerAddRecords(view_.hwnd, view_.table)) {
-        view_.readCurRecord();
-        view_.painter.invalidateFromCurrentRow();
-        view_.painter.move_block();
-        view_.moves.show_vscroll();
-        view_.notify(NOTI_ENTRIES, static_cast<int32_t>(view_.entries()));
-      }
-      return 0;
-    case DOC_CHECKROW: return view_.selection.checkRow();
+      if (commitsFirst() && addRecordsByDialog(view_)) view_.notify(NOTI_ENTRIES, static_cast<int32_t>(view_.entries()));
+      return 0;
     case DOC_COPYRECORDS: return view_.copyRecords();
-    case DOC_CHECKALL: return view_.selection.checkAll();
-    case DOC_UNCHECKALL: view_.selection.freeRecSelected(); return 1;
     case DOC_DELETEALL: return docDeleteAll(static_cast<int>(wParam));
     case DOC_DELETEIF: return docDeleteIf(static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
     case DOC_SELECTRANGE:
     case DOC_SELECTGROUP:
     case DOC_SELECTNULL: selectRecords(message); return 0;
-    case DOC_SORTFLD: return view_.menus.SortFld(static_cast<int>(wParam));
-    case DOC_SORTFIELDS:
-      if (!lParam) return view_.menus.docBackup();
-      return view_.menus.docSortFields(static_cast<int>(wParam), reinterpret_cast<const void*>(lParam));
     case DOC_SHUFFLE: return view_.shuffle();
-    case DOC_SORTRELEASE: return view_.menus.sortRelease();
-    case DOC_HIDECOLUMNS: return view_.selection.hideColumns();
-    case DOC_SHOWCOLUMNS: return view_.selection.showColumns();
     case DOC_DROP: return docDrop(wParam, reinterpret_cast<const void*>(lParam));
-    case DOC_DROPQUERY: {
-      const auto* drop = reinterpret_cast<const DROPINFO*>(lParam);
-      // Only columns dragged out of this same grid are welcome. docDrop repeats the test, because
-      // a drop can arrive without this query: onLButtonUp sends DOC_DROP straight to the window
-      // under the pointer.
-      return wParam == DROP_GRID_COLUMNS && drop && drop->source == view_.hwnd;
-    }
+    case DOC_DROPQUERY: return ownColumnsDrop(wParam, reinterpret_cast<const void*>(lParam), view_.hwnd) != nullptr;
     case DOC_FREETEMP: view_.cellEdit.releaseLookupSource(); return 0;
     case DOC_RUNACTION: return view_.actionRunner.runAction(reinterpret_cast<cAction*>(lParam), 1);
     case DOC_RUNMACRO: return view_.actionRunner.onDocRunMacro(reinterpret_cast<cMacro*>(lParam));
@@ -201,7 +255,12 @@
     case DOC_DRAWIMAGE:
       view_.painter.draw_image(HDC(static_cast<uint32_t>(wParam)), reinterpret_cast<const RECT*>(lParam));
       return 0;
-    default: return qoDefDocProc(view_.hwnd, message, wParam, lParam);
+    default: {
+      LRESULT answer = 0;
+      if (onSelectionMessage(view_.selection, message, &answer)) return answer;
+      if (onSortMessage(view_.menus, message, wParam, lParam, &answer)) return answer;
+      return qoDefDocProc(view_.hwnd, message, wParam, lParam);
+    }
   }
 }
 
@@ -215,7 +274,7 @@
     return 0;
   }
   if (code == NOTI_KEYUP) {
-    if (fromEditor && noti->key == VK_INSERT && GetKeyState(VK_CONTROL) < 0) view_.selection.insertRow();
+    if (fromEditor && isInsertRowKey(noti->key)) view_.selection.insertRow();
     return 0;
   }
   if (code == NOTI_DBLCLK) {
@@ -262,7 +321,7 @@
   int column = 0;
   // The field number is turned into a column index first. A field that has no column here, or a
   // hidden one, gives 0 before the row marks are cleared, so a failed request leaves them alone.
-  if (!ciFidFromFno(view_.fid, field, &column) || !view_.fid->isVisible(column)) return 0;
+  if (!shownColumnOf(view_.fid, field, &column)) return 0;
   view_.selection.freeRecSelected();
   return view_.moves.move_CurFid(column);
 }
@@ -309,8 +368,8 @@
 }
 
 LRESULT cGridDocuments::docDrop(WPARAM kind, const void* data) {
-  const auto* drop = static_cast<const DROPINFO*>(data);
-  if (kind != DROP_GRID_COLUMNS || !drop || drop->source != view_.hwnd || !view_.selection.fidSel) return 0;
+  const DROPINFO* drop = ownColumnsDrop(kind, data, view_.hwnd);
+  if (!drop || !view_.selection.fidSel) return 0;
   POINT p{drop->x, drop->y};
   // The sender gives screen coordinates, as the target may be another window. A point on no column
   // yields a negative index, taken here as the place after the last column.
@@ -351,20 +410,19 @@
   if (!find || !commitsFirst()) return 0;
   // A search from the dialog gets both its record and its column from find_allfld. The other kind
   // searches one field, starting from the current record: the current column's field when
-  // find->word is set, else the named one.
+  // find->word is set, else the named one. That field may have no shown column, and then only the
+  // record moves.
+  long found = -1;
+  int column = 0;
+  bool toColumn = true;
   if (find->flags & FIND_FROM_DIALOG) {
-    long found = -1;
-    int column = 0;
     if (!view_.find_allfld(find, &found, &column)) return 0;
-    view_.moves.move_CurFid(column);
-    docMoveRecord(found);
-    return 1;
-  }
-  int field = find->word ? view_.fid->fldNo(view_.curFid) : view_.table->fldNo(find->field);
-  long found = -1;
-  if (!dbFindRecord(view_.table, view_.table->curRno(), field, find->text, find->flags, &found)) return 0;
-  int column = 0;
-  if (ciFidFromFno(view_.fid, field, &column) && view_.fid->isVisible(column)) view_.moves.move_CurFid(column);
+  } else {
+    int field = find->word ? view_.fid->fldNo(view_.curFid) : view_.table->fldNo(find->field);
+    if (!dbFindRecord(view_.table, view_.table->curRno(), field, find->text, find->flags, &found)) return 0;
+    toColumn = shownColumnOf(view_.fid, field, &column);
+  }
+  if (toColumn) view_.moves.move_CurFid(column);
   docMoveRecord(found);
   return 1;
 }
